The system process tests read record 1 of an error display file in two separate ways, and the one for the primary file is packed into a nested conditional that is hard to follow. Keep that read in one place and make the three outcomes for the primary file plain, with the recorded values unchanged.

record1 calls MADDR with record number 1 on err_dspl_arb and turns the result into a string of kErrRecLen bytes, or an empty string when the pointer is null. The recorder that fills g_primary does the same with the process's own access block a, but the null case gives "no record 1". Its logic is also spread over two statements. The first folds the null test of a and the display flag into one pointer, and the second tests a again before it tests that pointer. A reader has to combine both conditionals to see that a null r means either that the process is not the error display or that the read fails.

I want one helper that takes the access block and the text to give when there is no record. record1 then becomes a call on err_dspl_arb with an empty string, so its callers keep the same signature. Giving record1 itself a parameter would make each of its callers name the access block, which adds noise to the tests. In the recorder, a plain if chain suits the three outcomes better than a shorter conditional expression, because each outcome then stands beside its condition.

The display guard has to stay. The comment above it says that only the error display's file has records of an error record's length, so copying kErrRecLen bytes from another process's file could run past its record. The helper's comment therefore states which file it is meant for. MADDR must also still be skipped when a is null.

For a process named EM BUILD ERRORS with a primary file, display is false, so r is null today and g_primary becomes "no record 1"; the new chain reaches its last branch and stores the same text without a read. With a null, both forms store "no primary file". For ERROR MESSAGE with a record present, both store its kErrRecLen bytes. The tests that compare g_primary and record1 with expected records should pin this down, so I see no need for a new case.

@@ -54,11 +54,15 @@
   return n;
 }
 
+// Record 1 of an error display's file, read through a; none when there is
+// no such record. Only for files whose records have an error record's length.
+std::string record1_of(arb *a, const std::string &none) {
+  const u8 *r = MADDR(a, 1);
+  return r != nullptr ? text(r, kErrRecLen) : none;
+}
+
 // Record 1 of the ERROR display file as it stands.
-std::string record1() {
-  const u8 *r = MADDR(err_dspl_arb, 1);
-  return r != nullptr ? text(r, kErrRecLen) : std::string();
-}
+std::string record1() { return record1_of(err_dspl_arb, std::string()); }
 
 // Writes a 0LA input process whose primary file is file of application
 // ap into the root's PROCESS design file, then runs it under a scope frame
@@ -109,8 +113,12 @@
       // Only the error display's file has records of an error record's
       // length, by record number.
       const bool display = std::memcmp(pcb->inv.name, "ERROR MESSAGE ", 14) == 0;
-      const u8 *r = a != nullptr && display ? MADDR(a, 1) : nullptr;
-      g_primary = a == nullptr ? "no primary file" : r == nullptr ? "no record 1" : text(r, kErrRecLen);
+      if (a == nullptr)
+        g_primary = "no primary file";
+      else if (display)
+        g_primary = record1_of(a, "no record 1");
+      else
+        g_primary = "no record 1";
       g_main(pcb);
     };
   }
